When a check collects an even number of response times, the "median" used to spot suspiciously quick presses is really the upper of the two middle values. With six presses, three can come well before a faint tone is noticed and the check still passes this test. When the quick-press sentence does appear, the figure it labels as the median can be too high. For even counts, please use the ordinary median, the mean of the middle two, both for the judgement and for the figure shown. Results for odd counts should stay as they are.

The quick-press indicator copies `response_seconds`, runs `std::nth_element` for position `size() / 2`, and calls the element found there the median. For an odd count this is correct, because that position is the middle of the sorted values. For an even count there is no single middle element, and `size() / 2` is the index of the upper of the two middle ones. The comment beside the code says so itself: the fourth smallest of six.

This matters because the value is compared with `QUICKEST_MEDIAN_RESPONSE_SECONDS`, which is 0.2, and the indicator only fires when the median is below it. Taking the upper middle value biases the result upwards, which is the lenient direction. Someone who presses by rhythm rather than by hearing can escape the indicator merely because the number of responses happens to be even. The sentence also tells the user that its figure is "the median", which is not true for an even count unless the two middle values are equal.

Take the six times 0.10, 0.12, 0.15, 0.21, 0.24 and 0.30. The present lines pick 0.21, which is not below 0.2, so nothing is said about quick presses. The mean of 0.15 and 0.21 is 0.18, so with the ordinary median the condition holds and the sentence reports 0.18 s. A second set, 0.10, 0.12, 0.14, 0.18, 0.25 and 0.30, triggers the sentence either way, but the figure shown changes from 0.18 s to 0.16 s.

I put the calculation in a small helper, `median_of`, in the anonymous namespace, so that the judging code reads as a plain comparison and the even case is handled in one place. The helper takes its vector by value, which keeps the copy that the present code makes explicitly. The counts arrive as a const reference, so their order must not be disturbed.

One alternative is to keep `std::nth_element` and find the lower middle value with `std::max_element` over the part before it. That works, but it needs an explanation of what the partial ordering guarantees. A check collects probably some dozens of responses at most, so a full `std::sort` costs nothing noticeable and makes both middle positions obvious. Another alternative is to take the lower middle value, but that only reverses the bias, and the figure would still not be the median.

The even branch reads `values[half - 1]`, which would be out of range for an empty vector. The only call sits behind the check that at least `LEAST_RESPONSES` times exist, and that constant is 5, so the smallest even count that reaches the helper is six. I state the requirement at the helper and also at the constant, because somebody lowering the constant should know that it must stay above zero. The helper uses `std::size_t` for the index, so I include `<cstddef>` directly.

The mean of the middle two is never above the upper one, so this indicator can only become stricter for even counts: a check that it flags today is still flagged. The comparison stays strict, so a median of exactly 0.2 still passes. Odd counts select the same element as before, so neither their judgement nor their figure moves. For callers the effect is that some even-count checks now receive the quick-press reason and a lower grade, probably fair. The words built in `check_words.cpp` take the grade through `quality_word`, so they follow without any change there.

A test should pin down the first six-value set, which must now produce the quick-press sentence with 0.18 s in it. It should pass the values unsorted, so that it does not depend on input order. A five-value set whose middle is 0.21 should stay free of the sentence, and one whose middle is 0.18 should still report 0.18 s. Six equal values are also worth a case, because both middle values are then the same and the outcome must not differ from today's.

@@ -7,6 +7,7 @@
 #include "check/check_quality.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 
 // Fewer silent trials than this say little either way.
 constexpr int LEAST_CATCH_TRIALS = 3;
+// A median of fewer responses than this hangs on one or two presses. Stays above zero, as
+// median_of needs a value to return.
 constexpr int LEAST_RESPONSES = 5;
 
 // Relies on the enumerators standing in order from Good to Poor.
@@ -23,6 +26,15 @@
 
 Quality by_rate(double rate, double good, double fair) {
   return rate <= good ? Quality::Good : rate <= fair ? Quality::Fair : Quality::Poor;
+}
+
+// The middle value, or the mean of the middle two for an even count: of six, the mean of the third
+// and the fourth smallest. `values` must not be empty; it is a copy, as sorting reorders it.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2.0;
 }
 
 // " in the left ear"; nothing for both.
@@ -80,11 +92,7 @@
     v.quality = worse(v.quality, q);
   }
   if (static_cast<int>(c.response_seconds.size()) >= LEAST_RESPONSES) {
-    std::vector<double> sorted = c.response_seconds;
-    // nth_element reorders its input, hence the copy. For an even count this takes the upper of
-    // the middle two: the fourth smallest of six.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = median_of(c.response_seconds);
     if (median < QUICKEST_MEDIAN_RESPONSE_SECONDS) {
       std::snprintf(text, sizeof text,
                     "your presses came %.2f s after a tone began (the median), sooner than a faint tone is noticed",
